The joined-lines tests count polylines and the points of the first one, but never look at where those points lie. The pixel comparison does not help, because both of its images come from the same recorded document, so a joined line with misplaced points would pass. Please make the tests check that a chained line is recorded with the points that were drawn, in either direction, and that the cases which stay separate record as many segments as they draw. Also cover a pen colour change and a switch to XOR in the middle of a chained line.

At present `Recorded` keeps the parsed document, the number of polylines and the point count of the first polyline. The loop in `record` reads the points of that first polyline only to take their `size()`, and it ignores the contents of any later polyline. So the tests know how many records there are and how long the first one is, but not what any of them draws.

The image comparison in the chained test looks as if it closes that gap, but it does not. `separate` is `split(r.doc)`, so it is derived from the recorded document, and both sides of the `RenderToImage` comparison share whatever coordinates the recorder wrote. Suppose the forward chain is recorded as one polyline of 400 points, with one point in the middle displaced. Today `r.polylines` is 1, `r.points` is 400, and the two images agree because both contain the displaced point. Everything passes although the page is wrong.

I therefore want to keep the points of every polyline instead of two counters. With `lines` in `Recorded`, the number of polylines is `lines.size()` and the old point count is the size of the single line, so both existing checks survive. The new check compares the line with `p` itself, and the displaced point then fails it. Once the points are known to be right, the existing image comparison also means more: `separate` really stands for the segments the test drew.

The direction needs care. When each segment ends where the last one began, the first call runs from `p[1]` to `p[0]`, which is from (2024, 1212) to (2000, 1200), and the next runs from `p[2]` to `p[1]`. A recorder can put the new point at the front of the line, or it can turn the first segment round and append. The first gives the points in reverse order and the second gives them as in `p`, and both are one line through the same points. I have not checked which one the recorder does, and the test should not depend on it, so I accept either `p` or its reverse. The images still decide whether the pixels are the same.

An alternative is to build the separate document from `p` rather than from `r.doc`. That would catch misplaced points through the images, but a failure would only say that two pictures differ, and a displacement smaller than a pixel at 96 dpi could vanish at that resolution. Comparing the points is exact and gives a more direct failure.

For the table of cases that stay separate, a polyline count alone also leaves room for error. The case with a record in between expects 2 polylines, and it would still get 2 if the second one lost its last point. All the cases draw eleven segments, including the one with a gap, where the detour replaces the skipped segment. One check of `segments()` against `p.size() - 1` therefore fits the whole table. It is a count and not a comparison of positions, which I consider enough here, because the exact comparison belongs to the long chain.

Two interruptions are worth adding, because they change how the rest of the same chain must look. With a new pen colour after six points, the first five segments form one polyline and the remaining six form another, so the expected count is 2. Joining across the change would paint part of the line in the wrong colour. With `R2_XORPEN` set at the same place, the first five segments join, while the six after it must stay apart, which gives 1 + 6 = 7 polylines. Both cases draw eleven segments in total, so the shared segment check holds for them too.

I leave out mix modes other than copy and XOR, since I would have to confirm which of them the recorder treats as safe to join. The polyline count in the table is an `int`, so I convert `lines.size()` to `int` there to avoid comparing signed with unsigned values.

@@ -31,8 +31,15 @@
 
 struct Recorded {
     EmfDocument doc;
-    int polylines = 0;
-    std::size_t points = 0;  // of the first polyline
+    std::vector<std::vector<gdi::POINT>> lines;  // the points of each polyline, as recorded
+
+    std::size_t segments() const
+    {
+        std::size_t n = 0;
+        for (const std::vector<gdi::POINT>& line : lines)
+            n += line.size() - 1;
+        return n;
+    }
 };
 
 Recorded record(const QTemporaryDir& dir, const std::function<void(gdi::EmfRecorder&)>& draw)
@@ -49,8 +56,9 @@
     for (const EmfRecord& rec : r.doc.records) {
         if (rec.type != EMR_POLYLINE16 && rec.type != EMR_POLYLINE)
             continue;
-        if (r.polylines++ == 0)
-            r.points = Payload<PolyArg>(rec.data).points.size();
+        std::vector<gdi::POINT>& line = r.lines.emplace_back();
+        for (const PointL& pt : Payload<PolyArg>(rec.data).points)
+            line.push_back({pt.x, pt.y});
     }
     return r;
 }
@@ -97,8 +105,14 @@
                 rec.Polyline(seg, 2);
             }
         });
-        EXPECT_EQ(r.polylines, 1);
-        EXPECT_EQ(r.points, p.size());
+        EXPECT_EQ(r.lines.size(), 1u);
+        // The images below both come from the recorded points, so these are
+        // compared with the drawn ones here; the line may run either way.
+        const std::vector<gdi::POINT> reversed(p.rbegin(), p.rend());
+        for (const std::vector<gdi::POINT>& line : r.lines) {
+            EXPECT_EQ(line.size(), p.size());
+            EXPECT_TRUE(line == p || line == reversed) << "the recorded points are not the drawn ones";
+        }
         const EmfDocument separate = split(r.doc);
         for (double dpi : {600.0, 150.0, 96.0})
             EXPECT_EQ(RenderToImage(r.doc, dpi), RenderToImage(separate, dpi)) << dpi << " dpi";
@@ -141,6 +155,18 @@
              rec.SetPixel(5, 5, 0);
              forward(rec, {p.begin() + 5, p.end()});
          }, 2},
+        {"another pen colour starts another line",
+         [&](gdi::EmfRecorder& rec) {
+             forward(rec, {p.begin(), p.begin() + 6});
+             rec.SelectObject(gdi::HGDIOBJ(rec.CreatePen(gdi::PS_SOLID, 0, gdi::RGB(255, 0, 0))));
+             forward(rec, {p.begin() + 5, p.end()});
+         }, 2},
+        {"XOR set on the way separates only what follows",
+         [&](gdi::EmfRecorder& rec) {
+             forward(rec, {p.begin(), p.begin() + 6});
+             rec.SetROP2(gdi::R2_XORPEN);
+             forward(rec, {p.begin() + 5, p.end()});
+         }, 1 + 6},
         {"a path keeps its figures",
          [&](gdi::EmfRecorder& rec) {
              rec.BeginPath();
@@ -151,6 +177,8 @@
     };
     for (const Case& k : cases) {
         const Recorded r = record(dir, k.draw);
-        EXPECT_EQ(r.polylines, k.polylines) << k.what;
+        EXPECT_EQ(int(r.lines.size()), k.polylines) << k.what;
+        // Every case draws eleven segments, however many of them are joined.
+        EXPECT_EQ(r.segments(), p.size() - 1) << k.what;
     }
 }
